Gamepads are only found by the start-up enumeration. A pad plugged in later is never singled out as new, an opened pad cannot be asked whether it is still plugged in, and a model's identity can be read only after opening the pad. The SDL backend should support hot-plugging as the gamepad interfaces describe it: offer each attached pad once, report unplugging, and identify a pad by its index before it is opened. Identity then no longer comes from the opened pad. Pad state should be refreshed only at the start of a poll pass, not by polling a single pad.

Today EnumDevices walks the indexes from 0 to SDL_NumJoysticks() and hands every one of them to the callback. It keeps no record of what it has handed out. That suffices for one enumeration at start-up, but a second call gives the old pads and the new ones alike, and the caller has no way to tell them apart.

The interfaces already describe more than this. The gamepad system is expected to provide EnumNewDevices and DeviceId, and the device is expected to answer IsAttached. CSdlGamepad offers Guid as an override instead, which the device interface does not have, and it holds a reference to the flag m_bPassUpdates, for which the system class has no member. So this is not only a missing feature: these lines have to be brought in line with what the class is declared to be.

The central question is how to recognise a pad. The index cannot serve, because SDL renumbers its indexes when a pad goes away. The GUID cannot serve either, because two identical pads share it, so a second pad of the same model would look as if it had already been offered. SDL's instance id is the right key: it belongs to one plugging-in of one pad, and a pad that is plugged in again gets a new one. The system already has m_offered for exactly these ids.

Both enumerations then differ in a single condition, so I put the loop into Offer and let its parameter all decide whether pads offered earlier are passed on again. EnumDevices calls it with true and keeps its meaning: each pad attached now, in SDL's order. EnumNewDevices calls it with false. Two separate loops would have to keep the same bookkeeping in step, and I see no gain in that.

Take two pads at start-up, and say their instance ids are 0 and 1. The first pad is unplugged and plugged in again, and it comes back with id 2 at index 1, behind the pad with id 1 at index 0. Under the present lines the only available call, EnumDevices, reports indexes 0 and 1, just as it did at start-up. Under the new lines m_offered shrinks from 0 and 1 to only 1, EnumNewDevices skips index 0 and offers index 1, and m_offered then holds 1 and 2. The next pass offers nothing.

The entries of unplugged pads are dropped at the beginning of Offer. Leaving them in would not give wrong answers, since SDL does not hand out an old id again while the subsystem runs, but a loose cable would make the vector grow for as long as the program lives. IsListed looks for the id directly among SDL's current devices. I prefer that to collecting the current ids in a temporary vector, because EnumNewDevices is meant to run in every poll pass and this way a quiet pass allocates nothing. The nested loop does not matter for a handful of pads.

A callback that returns false needs a clear rule. I record the pad before calling the callback, so a pad at which the caller stops counts as offered, while the pads behind it do not. With two fresh pads and a callback that returns false at index 0, EnumDevices ends there and m_offered holds only the first id. A later EnumNewDevices offers index 1. This matches the promise that each attached pad is offered once, by one call or the other.

SDL_JoystickGetDeviceInstanceID returns a negative value for an index that no longer holds a device. Offer skips such an index instead of recording -1 and calling the callback for a pad that nobody can open. The two existing failure cases stay as they are: without a successful Init, or with a negative count from SDL_NumJoysticks, the result is false and the callback does not run.

For identity I read the GUID by index with SDL_JoystickGetDeviceGUID, in the same 32-digit text form that Guid produces today. Asking by index lets the caller recognise a returning model before it decides to open the pad. SDL answers an invalid index with a GUID made of zeros, which would look like a real model in the caller's table. DeviceId therefore checks the index against the device count first and returns an empty string when it is out of range or the system is not started.

IsAttached simply passes on SDL_JoystickGetAttached. I keep it separate from m_bAcquired, because the two answer different questions: a pad can be attached without being acquired, for example after Unacquire. Acquire already refuses a detached joystick, so a pad that was pulled out cannot be brought back through the old object. The pad that returns is a new device and needs a new SetUp.

Polling becomes simpler. At present Poll calls SDL_JoystickUpdate unless the system's flag is set, and BeginPass sets that flag on its first call and never clears it. In other words, the per-pad update only has an effect before the first pass. SDL_JoystickUpdate is also the moment at which SDL notices plugging and unplugging, so a call from the middle of a pass could change the indexes between two steps of that pass. With the update in BeginPass alone, the device list and all pad values stay fixed for the rest of the pass. Poll becomes empty, and CSdlGamepad no longer needs the reference to a flag in its owner.

This has one consequence that a caller can notice: someone who polls a pad without ever calling BeginPass no longer sees fresh values. The interface prescribes BeginPass before the pads are polled, so a caller that follows it loses nothing. Shutdown also clears m_offered, because the ids belong to the run of the subsystem that is ending, and a later Init should start with every attached pad counted as new.

I need no lock for m_offered. By the interface's contract the start-up enumeration runs on the creating thread and ends before the poll thread starts, and EnumNewDevices runs only on the poll thread. What still has to be checked on real hardware is whether SDL notices a new pad on every platform when only SDL_JoystickUpdate is called and no event loop runs. On Windows in particular, device notifications probably depend on how SDL pumps its messages.

Tests can probably use SDL's virtual joysticks, where the SDL version has them. They should pin down that EnumNewDevices offers nothing right after a complete EnumDevices, that a pad attached later is offered exactly once after BeginPass, and that detaching and attaching it again offers it once more with the same DeviceId. Further cases are an enumeration stopped at the first pad, IsAttached turning false after the next BeginPass, an empty DeviceId for the indexes -1 and SDL_NumJoysticks(), and a changed axis value that stays hidden through Poll until BeginPass runs.

@@ -2,28 +2,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 class CSdlGamepad : public IGamepadDevice {
 public:
-    CSdlGamepad(SDL_Joystick* joystick, const bool& systemUpdates)
-        : m_joystick(joystick), m_systemUpdates(systemUpdates)
+    explicit CSdlGamepad(SDL_Joystick* joystick)
+        : m_joystick(joystick)
     {
     }
     ~CSdlGamepad() override { SDL_JoystickClose(m_joystick); }
     CSdlGamepad(const CSdlGamepad&) = delete;
     CSdlGamepad& operator=(const CSdlGamepad&) = delete;
 
-    // SDL reads every open joystick at once; values set since the last
-    // update become visible only now. Once the system updates at the start
-    // of each pass, one update serves every pad.
-    void Poll() override
-    {
-        if (!m_systemUpdates)
-            SDL_JoystickUpdate();
-    }
+    // SDL reads every open joystick at once, and the system has it do so at
+    // the start of each pass (BeginPass); nothing is left to do per pad.
+    void Poll() override {}
 
     GamepadResult GetState(GamepadState& state) override
     {
@@ -57,18 +53,24 @@
 
     void Unacquire() override { m_bAcquired = false; }
 
-    std::string Guid() const override
-    {
-        char text[33] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(m_joystick), text, sizeof text);
-        return text;
-    }
+    // SDL notices an unplugged pad in SDL_JoystickUpdate; this joystick then
+    // stays detached, even when the same pad is plugged in again.
+    bool IsAttached() override { return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE; }
 
 private:
     SDL_Joystick* m_joystick;
-    const bool& m_systemUpdates;
     bool m_bAcquired = false;
 };
+
+// Whether the pad with this SDL instance id is among SDL's `count` devices.
+bool IsListed(std::int32_t instance, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,17 +117,52 @@
 
 bool CSdlGamepadSystem::EnumDevices(const EnumCallback& callback)
 {
+    return Offer(callback, true);
+}
+
+bool CSdlGamepadSystem::EnumNewDevices(const EnumCallback& callback)
+{
+    return Offer(callback, false);
+}
+
+bool CSdlGamepadSystem::Offer(const EnumCallback& callback, bool all)
+{
     if (!m_bInit)
         return false;
     const int count = SDL_NumJoysticks();
     if (count < 0)
         return false;
+    // An unplugged pad never comes back under its old instance id; forget it.
+    m_offered.erase(std::remove_if(m_offered.begin(), m_offered.end(),
+                        [count](std::int32_t instance) { return !IsListed(instance, count); }),
+        m_offered.end());
     for (int i = 0; i < count; ++i) {
+        const std::int32_t instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance < 0)
+            continue; // no pad at this index any more
+        const bool offered
+            = std::find(m_offered.begin(), m_offered.end(), instance) != m_offered.end();
+        if (offered && !all)
+            continue;
+        // The pad at which the callback ends the enumeration counts as
+        // offered; those behind it do not.
+        if (!offered)
+            m_offered.push_back(instance);
         const char* name = SDL_JoystickNameForIndex(i);
         if (!callback(i, name ? name : ""))
             break;
     }
     return true;
+}
+
+std::string CSdlGamepadSystem::DeviceId(int index)
+{
+    // SDL gives a GUID of zeros for a bad index, which would pass for a model.
+    if (!m_bInit || index < 0 || index >= SDL_NumJoysticks())
+        return std::string();
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
+    return text;
 }
 
 std::unique_ptr<IGamepadDevice> CSdlGamepadSystem::SetUp(int index)
@@ -136,7 +173,7 @@
     if (!joystick)
         return nullptr;
     // The -1000..+1000 range is applied while reading (ScaleSdlAxis).
-    auto device = std::make_unique<CSdlGamepad>(joystick, m_bPassUpdates);
+    auto device = std::make_unique<CSdlGamepad>(joystick);
     if (!device->Acquire())
         return nullptr;
     return device;
@@ -147,11 +184,14 @@
     if (!m_bInit)
         return;
     m_bInit = false;
+    // The instance ids mean nothing to the next Init.
+    m_offered.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 void CSdlGamepadSystem::BeginPass()
 {
-    m_bPassUpdates = true;
+    // Reads every open pad and notices pads plugged in and unplugged. It is
+    // the only update, so indexes and values hold still during a pass.
     SDL_JoystickUpdate();
 }
